The code behind the Auto-Bet window says several things twice. Both file failures spell out the same error recording, the save-failure message joins its lines by hand although a helper for that exists, and the save question rebuilds flags that the message window already names. Returning from the window and the step after it closes also bury their decisions under file handling and a long question text. Please remove the repetition and make both steps readable at a glance. Message texts, buttons, default answers, recorded errors and the order of events must stay exactly as they are.

Two functions here report a failed write. SaveAutoBetsTo and ReturnFromAutoBets each call RecordError with s.errors, ec.message(), ec.value() and a place, and only the place differs. That is a small repetition, but it means that the way an error_code is turned into a recorded error is decided twice. I want it decided once, with kSavePlace and kReturnPlace as the only thing that each caller supplies.

The save-failure text is the second awkward spot. It is built with std::string(1, kCR), then path.string(), then a bare kCR, then the error message and a full stop. The odd std::string(1, kCR) is there because a string literal plus a char would be pointer arithmetic, and a reader has to stop and work that out. The offer after the window closes already passes its lines to JoinLines, so the failure message can do the same and list its three lines plainly.

An example shows that the text survives. Take the path /bets/a.bet and the error message "Permission denied". The present expression gives "The Auto-Bets could not be saved to", a kCR, "/bets/a.bet", another kCR and "Permission denied.". With JoinLines the list holds the first sentence, the path, and the message with its full stop, and the breaks fall at the same two positions. The strings made by path.string() and by adding the full stop are temporaries, but they live until the whole ShowMessage call is finished, so the string_view items that refer to them stay valid while JoinLines copies them.

kSaveQuestionFlags combines kYes, kNo, kCancel, kIcon3 and one kDefaultButtonUnit by hand. The message header already has kYesNoDefaultYes for everything in that list except Cancel, and the offer of the initializing run uses it. In numbers, the present expression is 2, 4, 8 and 1024 joined to 1038, plus 4096, which makes 5134. kYesNoDefaultYes is 5126, and adding the 8 of kCancel gives 5134 again. The bits do not overlap, so plain addition is safe, and the result fits in int16_t.

ReturnFromAutoBets has one real decision, namely whether ConfirmReturn lets the window close. After it comes a nested block with a condition, an error_code and a failure branch for the snapshot. I move that block into a local helper, KeepChangedProgram, which returns early when AutoBetsChanged is false or the data folder is empty. The call has to stay after the SetAutoBetActive step, because that step marks the program as changed for a box the player has just switched, and such a change must lead to a snapshot too.

The snapshot helper returns nothing on purpose. A bool result would invite the caller to keep the window open on a failed write, whereas the present code records the failure and returns true regardless. The existing remark about this, and about AutoBetsChanged staying set for AfterAutoBetWindow, moves along with the code it describes, since it is the one fact about this block that cannot be read from the statements.

AfterAutoBetWindow suffers most from its text. The condition for the offer, the question and the call of RunInitializingAutoBet are one decision, yet they are spread over a dozen lines. There is also a trap, because the question asks about bypassing and so kAnswerNo is the answer that starts the run. I put the question and that inversion into WantsInitializingRun, which is true when the player wants the run. The caller then reads as one condition followed by one call.

The helper goes last in that condition, which matters because it shows a message. With && the player is asked only when the program has changed, AutoBetActive is on and the program has lines, as today. For example, with a changed program of no lines the present code skips the block without a question, and the new condition stops at the empty test before the helper is reached. With three lines and the answer No, both forms call RunInitializingAutoBet, and with Yes neither does.

I considered returning early from AfterAutoBetWindow when AutoBetsChanged is false, which would drop the second test of that flag. I decide against it. The second test is read after the message and the run, and whether either can touch the flag still has to be checked in the evaluator. If the run did clear it, an early return would mark the game modified where the present code does not. Keeping both tests leaves the sequence untouched, and the comment that speaks of both tests remains true.

The helpers stay local to this source file, so the functions that the Auto-Bet window and the game flows call keep their signatures. Tests should pin down the exact failure text with its two breaks and the flag value 5134 of the save question. They should also cover a failed snapshot that is recorded while ReturnFromAutoBets still gives true. For the closing step, the useful cases are No starting the run, Yes skipping it, and no question at all for an empty program.

@@ -24,8 +24,8 @@
 namespace rs {
 namespace {
 
-constexpr int16_t kSaveQuestionFlags =
-    (msg::kYes | msg::kNo | msg::kCancel | msg::kIcon3) + msg::kDefaultButtonUnit;
+// The usual question with Yes as the default, and a Cancel button beside Yes and No.
+constexpr int16_t kSaveQuestionFlags = msg::kYesNoDefaultYes + msg::kCancel;
 constexpr std::string_view kActiveSnapshot = "active.tmp";
 constexpr std::string_view kReturnPlace = "Form Auto-Bet Return";
 constexpr std::string_view kSavePlace = "Form Auto-Bet Menu Save";
@@ -42,6 +42,35 @@
     first = false;
   }
   return out;
+}
+
+// Records a failed file step and where it happened.
+void RecordFileError(Session& s, const std::error_code& ec, std::string_view place) {
+  RecordError(s.errors, ec.message(), ec.value(), place);
+}
+
+// Keeps a changed program as the snapshot in the data folder, when there is such a folder. A
+// failure is recorded but does not keep the window open, and AutoBetsChanged stays set for
+// AfterAutoBetWindow.
+void KeepChangedProgram(Session& s) {
+  if (!s.autoBetEditor.AutoBetsChanged || s.folders.data.empty()) return;
+  std::error_code ec;
+  if (!SaveActiveSnapshot(s.autoBet, s.folders.data / kActiveSnapshot, ec))
+    RecordFileError(s, ec, kReturnPlace);
+}
+
+// Offers the initializing run; true when the player wants it. The question is about bypassing, so
+// No is the answer that starts the run.
+bool WantsInitializingRun(Session& s) {
+  const std::string question =
+      JoinLines({"Your Auto-Bets have changed, been edited, or the",
+                 "Auto-Bet Check Box has been checked/re-checked.", "",
+                 "Auto-Betting will begin now (BEFORE the dice roll)",
+                 "in order to check and set any initial conditions.",
+                 "However, you can bypass initializing if you wish",
+                 "and begin/resume AFTER the dice roll.", "", "Would you like to bypass initializing?"});
+  return ShowMessage(s, question, "Auto-Bet", help_topic::kAutoBetting, msg::kYesNoDefaultYes) ==
+         msg::kAnswerNo;
 }
 
 }  // namespace
@@ -80,10 +109,8 @@
 bool SaveAutoBetsTo(Session& s, const std::filesystem::path& path) {
   std::error_code ec;
   if (!SaveAutoBetFile(s.autoBet, path, false, ec)) {
-    RecordError(s.errors, ec.message(), ec.value(), kSavePlace);
-    ShowMessage(s,
-                "The Auto-Bets could not be saved to" + std::string(1, kCR) + path.string() + kCR +
-                    ec.message() + ".",
+    RecordFileError(s, ec, kSavePlace);
+    ShowMessage(s, JoinLines({"The Auto-Bets could not be saved to", path.string(), ec.message() + "."}),
                 "Save Auto-Bets", help_topic::kAutoBetFiles, msg::kOk);
     return false;
   }
@@ -135,31 +162,14 @@
   bool box = s.run.AutoBetActive;
   if (!ConfirmReturn(s, s.autoBet, s.autoBetEditor, box)) return false;
   if (box != s.run.AutoBetActive) SetAutoBetActive(s, box);
-  if (s.autoBetEditor.AutoBetsChanged && !s.folders.data.empty()) {
-    std::error_code ec;
-    // A failed snapshot is recorded but does not keep the window open. AutoBetsChanged stays set
-    // for AfterAutoBetWindow.
-    if (!SaveActiveSnapshot(s.autoBet, s.folders.data / kActiveSnapshot, ec))
-      RecordError(s.errors, ec.message(), ec.value(), kReturnPlace);
-  }
+  KeepChangedProgram(s);
   return true;
 }
 
 void AfterAutoBetWindow(Session& s) {
   LineEditor& e = s.autoBetEditor;
-  if (e.AutoBetsChanged && s.run.AutoBetActive && !s.autoBet.lines.empty()) {
-    const std::string question =
-        JoinLines({"Your Auto-Bets have changed, been edited, or the",
-                   "Auto-Bet Check Box has been checked/re-checked.", "",
-                   "Auto-Betting will begin now (BEFORE the dice roll)",
-                   "in order to check and set any initial conditions.",
-                   "However, you can bypass initializing if you wish",
-                   "and begin/resume AFTER the dice roll.", "", "Would you like to bypass initializing?"});
-    // The question is about bypassing, so No is the answer that starts the run.
-    if (ShowMessage(s, question, "Auto-Bet", help_topic::kAutoBetting, msg::kYesNoDefaultYes) ==
-        msg::kAnswerNo)
-      RunInitializingAutoBet(s);
-  }
+  if (e.AutoBetsChanged && s.run.AutoBetActive && !s.autoBet.lines.empty() && WantsInitializingRun(s))
+    RunInitializingAutoBet(s);
   if (e.AutoBetsChanged) s.run.GameModified = true;
   // Cleared last, after both tests above have read it; a change marked during the initializing run
   // is forgotten with the rest.
